A copy made with TqxDatabase::CloneWithoutConnect is meant to be configured like its source, but the internal statement of the copy comes up with its own settings. If a program has set the parameter check, platform independency, the stored procedure flags, the buffer chunks or the auto-commit and start-transaction options on the source's internal statement, it has to set them again on the copy, and forgetting that is easy to miss. The copy should have these settings as the source has them, including when the caller passes an existing database as the target, whose own values are then replaced.

TqxDatabase::CloneWithoutConnect picks a target, either the database passed in or a new one from createby, and then calls TqxConnection::CloneWithoutConnect on it. That base class step is the only thing that fills the copy. It works at the level of the connection, while the internal statement fqxSQL belongs to TqxDatabase, so the base step has no reason to know about it. Nothing else in the function touches the statement, and the copy's openSql and sqlExecute therefore run with whatever settings the target's statement already has.

This matters because the internal statement can be configured by callers. TqxDatabase hands it out through qxSQL(), and TqxSQL has public setters for ParamsCheck, ProvideDbPlatformIndependency, IsStoredProc, StoredProcReadOnlyTrans, bufferchunks, qoAutoCommit and qoStartTransaction. Since the same statement is reused for one text after another, these values act as settings of the database's quick queries and not of one single query. A copy that drops them is only partly configured, and nothing tells the caller so.

Take a source on which the program calls SetBufferchunks(500) and SetProvideDbPlatformIndependency(true) on qxSQL(), followed by CloneWithoutConnect(nullptr). With the present code the new database's statement keeps its starting values, which TqxSQL declares as 0 and false. With the new code, the copy's bufferchunks() is 500 and its ProvideDbPlatformIndependency() is true. If the program sets nothing on the source, both statements start out alike, so a copy into a new database looks the same as it does now.

I put the copying into a file-local function, copyStatementSettings, which takes the source as a const reference and the target as a plain reference. It uses only getters and setters that TqxSQL already declares, so no header has to change. Doing it in createby would be the wrong place: createby only makes a database that sameAs owns, a caller can use it without wanting a configured copy, and it is not called at all when a target is passed in. Doing it in TqxConnection does not fit either, because the internal statement is a member of the derived class.

Not everything on the statement should travel. The SQL text and any open result belong to a query the source is running, so the copy keeps its own text. The database and transaction of the statement tie it to the source's connection, and sharing them would defeat the purpose of a separate copy. The row change callbacks may capture objects that belong to the source's user, and calling them for another database could surprise that user. I also leave out directParamsCheck and MaxBlobSize, because their setters do not store the value they are given, so copying them would have no effect.

The case with a passed target needs a decision. Suppose the target's bufferchunks is 200 and the source's is 0. Today the 200 presumably survives, because the base class step deals only with the connection. With the new code it becomes 0. I think that is right, since the function fills the target from this database, and keeping some of the target's old values would make the result depend on its history. It is a visible difference for a caller that prepares the target's statement before cloning, so the comment in the function says that the values are replaced. Passing the database itself as the target is harmless for this step, as every setter then stores the value that is already there.

I copy the settings after the base class step. If that step throws, the exception leaves the function as it does now, and the target's statement is untouched. The setters themselves only store plain values, so running them last adds no new way to fail and needs no connection.

A test should give all seven settings on the source values other than their defaults, clone with nullptr and compare each getter on the copy's qxSQL(). A second test should pass an existing target with different values and expect the source's. Both should also check that sqlText() on the copy is not the source's text, and that changing a setting on the copy afterwards leaves the source's value alone.

@@ -2,7 +2,9 @@
  * Wraps a connection with one internal statement for quick queries and a list of owned components
  * that the destructor frees. The helpers each open a fresh statement and read column 0 of the
  * first row, or of every row. Each statement is freed when its helper returns, so the helpers do
- * not disturb the internal statement that openSql and sqlExecute reuse.
+ * not disturb the internal statement that openSql and sqlExecute reuse. A copy made by
+ * CloneWithoutConnect takes over the settings of the internal statement along with those of the
+ * connection, but not its text or its result.
  */
 #include "db/qx_database.h"
 
@@ -12,6 +14,24 @@
 #include "platform/error_handling.h"
 
 namespace qx {
+
+namespace {
+
+// Copies the settings that stay on a statement from one text to the next. What ties a statement to
+// its present use is left alone: the text, the database and transaction, and the row callbacks.
+// directParamsCheck and MaxBlobSize are left out because their setters do not store the value given.
+void copyStatementSettings(const TqxSQL& from, TqxSQL& to)
+{
+    to.SetParamsCheck(from.ParamsCheck());
+    to.SetProvideDbPlatformIndependency(from.ProvideDbPlatformIndependency());
+    to.SetIsStoredProc(from.IsStoredProc());
+    to.SetStoredProcReadOnlyTrans(from.StoredProcReadOnlyTrans());
+    to.SetBufferchunks(from.bufferchunks());
+    to.SetqoAutoCommit(from.qoAutoCommit());
+    to.SetqoStartTransaction(from.qoStartTransaction());
+}
+
+}  // namespace
 
 TqxDatabase::TqxDatabase()
 {
@@ -57,6 +77,10 @@
     // destructor frees it. The connection's own copy step then fills it.
     TqxDatabase* target = iConnection ? iConnection : createby(this);
     TqxConnection::CloneWithoutConnect(target);
+    // That step works on the connection alone, so the internal statement's settings follow here.
+    // In a target given by the caller they replace the values its statement had. This comes last:
+    // when the connection's step throws, the target's statement is as it was.
+    copyStatementSettings(*fqxSQL, *target->fqxSQL);
     return target;
 }
 
